Every time the lookup lists of the closing detail are prepared, their SQL text is assembled the long way round. The view lists scan a template for placeholders on each call. The substitution reasons and the referential charts build a whole set of short-lived strings and copy the same text several times before the statement is finished. None of that work contributes to the result, and it is repeated on each call. Please make building these statements cheaper in allocations and copying. The SQL text must stay identical, character for character, including accents, codes, order and the blank first chart.

These functions only produce SQL text, so their whole cost is string handling. The callers in the closing detail ask for each list when they set up its queries, and `qualificacaoSignatario` is even asked for twice, once for the contador and once for the procurador. The database round trip probably costs far more than any of this. Still, the string work is pure overhead on that path and can be reduced without touching the statements.

The three helpers share one pattern: a `QStringLiteral` template containing `%1`, and in `situacaoAnterior` also `%2`, filled through `QString::arg`. At run time `arg` has to search the template for its markers before it can build the result. The positions of the inserted names are already fixed when the code is written, so that search finds out nothing new.

The two fixed lists are the heavier part. `motivosSubstituicao` first converts six UTF-8 literals into a `QStringList`, then makes a `left(3)` copy and a formatted string for each entry, and finally joins everything into yet another string. `planosReferenciais` does more: each chart goes through two chained `arg` calls, the first of which creates a string that the second immediately replaces. The joined text is then copied once more into the outer SELECT. A single chart name is therefore written four times: into the list, into its part, into the joined text and into the final statement.

For the helpers I use Qt's `QStringBuilder` through `operator%`. It adds up the sizes of the pieces, allocates the result once and copies each piece into place. All pieces are `QStringLiteral` or `QLatin1String`, whose lengths are known exactly, so nothing has to be resized afterwards. The builder refers to temporaries, but each one is converted to `QString` in the return expression itself, while they are still alive. I write `%` rather than `+`, because `+` only gives the same behaviour when the project is built with a particular macro.

For the two lists I keep the tables as static arrays of `const char*` and append each SELECT directly to one `QString` that has its capacity reserved beforehand. I considered keeping each finished statement in a function-local static. That would avoid the repeated work, but it would hold the text for the life of the process and leave the wasteful first build as it is. Writing out the complete SQL by hand would be cheaper still, but then every reason code would appear twice, and the chart codes would no longer follow from the position in the table. The tables are worth keeping for whoever adds the next entry.

The accented texts need some care. Today the narrow literals become `QString` through the implicit conversion, which reads UTF-8. Turning them into `QStringLiteral` would make the compiler decode the source file instead, and some compilers do that with a different default encoding. Leaving them as `const char*` keeps the same bytes, and the builder decodes them as UTF-8 straight into the destination. "Mudanças" and "Previdência" therefore come out as before, without a temporary string for each text.

The reason code changes from three characters of a `QString` to three bytes of the literal, taken with `QLatin1String(motivo, 3)`. Both give the same result as long as the code is ASCII, which holds for all six entries, and I state that condition in a comment. For "099 Outros", the present lines format `SELECT '099' AS CODIGO_MOTIVO, '099 Outros' AS DESCRICAO FROM DUAL` and join it after the others. The new lines append ` UNION ALL ` and then exactly that text. The separator is written only when the buffer already holds something, so the first reason has none in front of it.

In the chart list the blank row always comes first, so each chart can begin with ` UNION ALL SELECT` unconditionally. The code still comes from the position, now through a counter incremented before use. The tenth entry gives `SELECT '10', 'Financeiras - Lucro Presumido', 10 FROM DUAL` under both the present and the new lines. `QString::number` creates one small string per chart, which is used for both the quoted code and `ORDEM`. I accept that, because the alternative is to write the numbers into the table.

The capacities are estimates with some room to spare. By my count the reasons statement has 580 characters and the charts statement 813, so 640 and 1024 cover them without growth. They are not limits: if a table outgrows its figure, `QString` simply reallocates and the text remains correct. The returned strings keep a little unused capacity, which does not matter for two statements.

A test should compare the returned text with the complete expected string for one call through each helper and for both fixed lists, because equality of text is the whole requirement. The comparison for the fixed lists should include an accented entry, the absence of a leading separator, the blank row with `ORDEM` 0 and the tenth chart. For `situacaoAnterior` it should also confirm that `:VERSAO` is still in the text for the caller to bind. I would not assert on timing or allocation counts, since those depend on the Qt version.

@@ -6,7 +6,7 @@
  */
 #include "closing/ListasApuracao.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 
 namespace closing {
 
@@ -17,15 +17,16 @@
     // The layout is compared as text, which works because it is padded with zeros to four digits:
     // '0010' >= '0007' holds as it does for the numbers. Only the row with the given code changes
     // its wording; an earlier or null :VERSAO gives the usual description.
-    return QStringLiteral("SELECT CODIGO, CASE WHEN :VERSAO >= '0007' AND CODIGO = '%1' THEN CODIGO || ' - ' || DESCRICAO_VERSAO_0007 "
-                          "ELSE CODIGO || ' - ' || DESCRICAO END AS DESCRICAO FROM KELMA_FIS.%2 ORDER BY CODIGO")
-        .arg(QLatin1String(codigo), QLatin1String(visao));
+    return QStringLiteral("SELECT CODIGO, CASE WHEN :VERSAO >= '0007' AND CODIGO = '") % QLatin1String(codigo)
+        % QStringLiteral("' THEN CODIGO || ' - ' || DESCRICAO_VERSAO_0007 "
+                         "ELSE CODIGO || ' - ' || DESCRICAO END AS DESCRICAO FROM KELMA_FIS.")
+        % QLatin1String(visao) % QStringLiteral(" ORDER BY CODIGO");
 }
 
 QString codigoDescricao(const char* visao)
 {
-    return QStringLiteral("SELECT CODIGO, DESCRICAO, CODIGO || ' - ' || DESCRICAO AS CODIGO_DESC FROM KELMA_FIS.%1 ORDER BY CODIGO")
-        .arg(QLatin1String(visao));
+    return QStringLiteral("SELECT CODIGO, DESCRICAO, CODIGO || ' - ' || DESCRICAO AS CODIGO_DESC FROM KELMA_FIS.")
+        % QLatin1String(visao) % QStringLiteral(" ORDER BY CODIGO");
 }
 
 QString qualificacao(const char* condicao)
@@ -33,8 +34,8 @@
     // The condition is the operator itself, IN or NOT IN, so the two lists that use it share no
     // code and together cover the view's non-null codes.
     return QStringLiteral("SELECT CODIGO, DESCRICAO, CODIGO || ' - ' || DESCRICAO AS CODIGO_DESC, ID_ECF_COD_QUALIFICACAO "
-                          "FROM KELMA_FIS.V_ECF_COD_QUALIFICACAO WHERE CODIGO %1 (910, 920) ORDER BY CODIGO")
-        .arg(QLatin1String(condicao));
+                          "FROM KELMA_FIS.V_ECF_COD_QUALIFICACAO WHERE CODIGO ")
+        % QLatin1String(condicao) % QStringLiteral(" (910, 920) ORDER BY CODIGO");
 }
 
 } // namespace
@@ -62,32 +63,47 @@
     // Each text must start with its three-character code, since the code is cut from it below:
     // "099 Outros" gives the code 099 and the whole text as description. An apostrophe in a text
     // would end the SQL literal.
-    const QStringList motivos{"001 Mudanças de saldos das contas", "002 Alteração de assinatura",
-                              "003 Alteração de demonstrações contábeis", "004 Alteração da forma de escrituração contábil",
-                              "005 Alteração do número do livro", "099 Outros"};
-    QStringList partes;
-    for (const QString& m : motivos)
-        partes << QStringLiteral("SELECT '%1' AS CODIGO_MOTIVO, '%2' AS DESCRICAO FROM DUAL").arg(m.left(3), m);
-    return partes.join(QStringLiteral(" UNION ALL "));
+    static const char* const motivos[]{"001 Mudanças de saldos das contas", "002 Alteração de assinatura",
+                                       "003 Alteração de demonstrações contábeis",
+                                       "004 Alteração da forma de escrituração contábil",
+                                       "005 Alteração do número do livro", "099 Outros"};
+    // Room for the whole statement; a longer one only costs a reallocation.
+    QString sql;
+    sql.reserve(640);
+    for (const char* motivo : motivos) {
+        if (!sql.isEmpty()) sql += QLatin1String(" UNION ALL ");
+        // The code is cut as three bytes, so it has to be ASCII; the whole text is read as UTF-8.
+        sql += QLatin1String("SELECT '") % QLatin1String(motivo, 3) % QLatin1String("' AS CODIGO_MOTIVO, '") % motivo
+            % QLatin1String("' AS DESCRICAO FROM DUAL");
+    }
+    return sql;
 }
 
 QString ListasApuracao::planosReferenciais()
 {
     // The position in this list is the code, from 1 to 10, so a new chart belongs at the end;
     // inserting one earlier would renumber those after it.
-    const QStringList planos{"PJ em Geral - Lucro Real", "PJ em Geral - Lucro Presumido", "Financeiras - Lucro Real",
-                             "Seguradoras - Lucro Real", "Imunes e Isentas em Geral", "Imunes e Isentas - Financeiras",
-                             "Imunes e Isentas - Seguradoras", "Entidades Fechadas de Previdência Complementar",
-                             "Partidos Políticos", "Financeiras - Lucro Presumido"};
+    static const char* const planos[]{"PJ em Geral - Lucro Real", "PJ em Geral - Lucro Presumido", "Financeiras - Lucro Real",
+                                      "Seguradoras - Lucro Real", "Imunes e Isentas em Geral", "Imunes e Isentas - Financeiras",
+                                      "Imunes e Isentas - Seguradoras", "Entidades Fechadas de Previdência Complementar",
+                                      "Partidos Políticos", "Financeiras - Lucro Presumido"};
+    QString sql;
+    sql.reserve(1024);
     // The first SELECT of the union names the columns for all the others, and its ORDEM of 0 keeps
     // the blank line on top.
-    QStringList partes{
-        QStringLiteral("SELECT CAST(NULL AS VARCHAR(2)) AS CODIGO, CAST(NULL AS VARCHAR(60)) AS DESCRICAO, 0 AS ORDEM FROM DUAL")};
-    // The first arg fills both places of %1, as text for the code and as a number for ORDEM: i = 0
+    sql += QLatin1String("SELECT CODIGO, DESCRICAO FROM (SELECT CAST(NULL AS VARCHAR(2)) AS CODIGO, "
+                         "CAST(NULL AS VARCHAR(60)) AS DESCRICAO, 0 AS ORDEM FROM DUAL");
+    // The position is used twice, as text for the code and as a number for ORDEM: the first chart
     // gives '1', 'PJ em Geral - Lucro Real', 1.
-    for (int i = 0; i < planos.size(); ++i) partes << QStringLiteral("SELECT '%1', '%2', %1 FROM DUAL").arg(i + 1).arg(planos[i]);
+    int posicao = 0;
+    for (const char* plano : planos) {
+        const QString codigo = QString::number(++posicao);
+        sql += QLatin1String(" UNION ALL SELECT '") % codigo % QLatin1String("', '") % plano % QLatin1String("', ") % codigo
+            % QLatin1String(" FROM DUAL");
+    }
     // Sorting by the number puts '10' after '9'; sorted as text it would follow '1'.
-    return QStringLiteral("SELECT CODIGO, DESCRICAO FROM (%1) P ORDER BY ORDEM").arg(partes.join(QStringLiteral(" UNION ALL ")));
+    sql += QLatin1String(") P ORDER BY ORDEM");
+    return sql;
 }
 
 } // namespace closing
